Texts handed to the printouts, such as the heading the user types, can carry characters that break the column layout. A tab counts as one column whatever room it takes. A vertical tab, form feed, next-line character, or Unicode line or paragraph separator stays inside a line. Other control characters, zero width spaces, soft hyphens, word joiners and byte order marks are counted although they show nothing.

Tabs should advance to stops every eight columns, or count as one blank inside a right-aligned field. The break characters should end the line, and the invisible ones should disappear. CR, LF and CR LF keep working as now.

The print model promises lines of plain text in which every column is one character, and the printouts depend on that promise when they mix `col`, `rightField` and free text. At present `putText` recognises two special characters, `'\r'` and `'\n'`. Whatever lies between them is appended to `line_` byte for byte, and `width_` grows by `textWidth` of that piece. Since `textWidth` counts code points, any character that takes no room on paper, or more room than one column, makes `width_` disagree with what the reader sees.

This matters because some of these texts do not come from the program. `ReportSetup` carries a heading that the user types, and the mortgage report prints it straight after `col(2)`. Text pasted from a spreadsheet or a web page readily brings tabs, zero width spaces or Unicode line separators with it. One stray character is enough to put everything after it on that line in the wrong column.

Take `print({"Rate\tyear", col(20), "x"})`. Today "Rate", the tab and "year" count as 9 characters, so the move to column 20 adds 10 blanks, and the raw tab is still in the finished line. Where "x" lands then depends on how the renderer treats a tab. With stops every eight columns, "Rate" is followed by four blanks, "year" ends at a width of 12, and the move adds 7 blanks. The "x" really stands in column 20, and the line holds nothing but letters and blanks.

A zero width space shows the opposite error. "Total" followed by U+200B counts as 6 characters today, so a move to `col(10)` adds 3 blanks and the next item appears in the ninth visible column. Once that character is gone before anything is counted, the width is 5, the move adds 4 blanks, and the item is where it belongs.

The line separators fail in another way. A form feed or U+2028 inside a text stays in the middle of one entry of the page's lines, so the page counts one line where the text asks for two. If the renderer honours the separator, it would probably draw the second half over the following line. Ending the line in the model keeps the page's line count honest, and the sheet capacity then covers the extra line too.

I could add each of these characters to the loop in `putText`, but that loop is not the only place that looks at the text. The `Field` case searches for line breaks itself, and `putField` inspects the first character to decide whether a separating blank is needed. Three separate lists of special characters would drift apart. So I translate an item's text once, in `plainText`, where it enters `put`. After that step the only controls left are `'\t'` and `'\n'`, and the code behind it needs to know just those two.

`plainText` works on code points, because the next-line character, the separators and the invisible characters are several bytes long in UTF-8. `decodeFirst` reads one character, and `classify` sorts it into printed, tab, line end or dropped. CR LF has to remain one line end, so `plainText` checks for that pair before it moves on. A lone CR and a lone LF each give one line end, as they do now.

Malformed UTF-8 needs a decision. A byte that starts no complete character, or an overlong form, is passed through unchanged, one byte at a time. Replacing such bytes would be a different change with a visible result, and dropping them would lose text. The overlong check is not decoration: without it the bytes E0 80 89 would decode to code point 9 and be taken for a tab. `decodeFirst` therefore compares the code with the smallest value that its length may encode.

The set of dropped characters is deliberately short: the C0 and C1 controls that are neither tabs nor line ends, DEL, the soft hyphen, the zero width space, the word joiner and the byte order mark. I leave the zero width joiner and non-joiner alone, because they change how neighbouring letters are drawn in some scripts. The no-break space is U+00A0, just past the end of the C1 range, so it stays a printed character.

A form feed could also be read as a page break, but I reject that. A page break in these printouts goes through `breakPage`, which prints the footer and selects the font again, and `PageCounter` resets its count when it breaks a page. A `newPage` triggered from inside a text would bypass all of that and leave the counter wrong. Treating the form feed as a line end is the modest reading, and it cannot scatter a report over extra sheets because of one pasted character.

Tabs in running text are measured from the left margin, not from the start of the item, because `width_` is the position that all column moves use. A tab that already stands on a stop moves a full eight columns, so it always yields at least one blank. `appendExpandingTabs` returns the new width, which lets `putText` keep `line_` and `width_` in step.

Inside a right-aligned field a tab stop makes no sense, because the start of the text depends on its own length. There I replace each tab with one blank. The field then has the same width that it is given today, and only the raw tab disappears. The cleaned text must be used both in `appendRightField` and in the `textWidth` comparison that sets `displaced_`. Otherwise a figure that fits once its invisible characters are gone would still count as having pushed the row right. A field that contains a line end still goes to `putText`, now for the new kinds of line end as well.

The test in `putField` for a separating blank changes with this. It skips the blank when the text begins with a blank or a line break. After the translation it has to look for `'\t'` as well, because an expanded tab already leaves a gap, and it no longer needs `'\r'`. With "ab" on the line, `col(3)` and then "\tc", the present code inserts a blank and marks the row as displaced, although nothing has been pushed. With the new condition the tab simply runs from width 2 to width 8. A text made only of dropped characters arrives empty and takes the early return that an empty text takes now.

Tests should pin the "Rate" example with "x" in column 20, a tab standing exactly on a stop, and a zero width space before a column move. They should also cover each new line end splitting a text into two lines, CR LF still giving a single one, a tab inside a `rightField`, and a no-break space surviving. A further case with accented letters and a currency symbol would show that ordinary multi-byte characters come through untouched. The comment on `PrintDoc::print` names CR LF, LF and CR as line breaks, and that remains true, so no signature or caller has to change.

@@ -5,13 +5,95 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace tw
 {
 
 namespace
 {
+
+// The distance of the tab stops in a text, counted from the left margin.
+constexpr int kTabStop = 8;
+
+// What a character of an item's text does on the page.
+enum class CharClass {
+    Printed, // stands in a column of its own
+    Tab,     // moves on to the next tab stop
+    LineEnd, // ends the current line
+    Dropped, // shows nothing, so it must not count as a column either
+};
+
+// A character at the start of a text: its code point and its length in bytes.
+struct Decoded {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// Reads the first character of a text that is not empty. A byte that starts no
+// well-formed UTF-8 character comes back alone, as the replacement character.
+Decoded decodeFirst(std::string_view text)
+{
+    constexpr Decoded malformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    std::size_t bytes = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // a smaller code in as many bytes is overlong
+    if ((lead & 0xE0u) == 0xC0u) {
+        bytes = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        bytes = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        bytes = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (bytes == 0 || text.size() < bytes)
+        return malformed;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return malformed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest)
+        return malformed;
+    return {code, bytes};
+}
+
+CharClass classify(char32_t code)
+{
+    switch (code) {
+    case 0x0009:
+        return CharClass::Tab;
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed: a page break is the printout's own business
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return CharClass::LineEnd;
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return CharClass::Dropped;
+    default:
+        break;
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    return control ? CharClass::Dropped : CharClass::Printed;
+}
 
 // The magnitude of a number as the printer writes a plain number: up to 15
 // significant digits, integers without decimals, no leading zero before the
@@ -24,6 +106,54 @@
     if (s.size() > 1 && s[0] == '0' && s[1] == '.')
         s.erase(0, 1);
     return s;
+}
+
+// An item's text as the page takes it: every line end (CR LF counts as one)
+// is a '\n', tabs stay '\t', and characters that show nothing are gone.
+// Malformed bytes are passed on as they are.
+std::string plainText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const Decoded first = decodeFirst(text);
+        std::size_t bytes = first.bytes;
+        switch (classify(first.code)) {
+        case CharClass::Printed:
+            plain.append(text.substr(0, bytes));
+            break;
+        case CharClass::Tab:
+            plain.push_back('\t');
+            break;
+        case CharClass::LineEnd:
+            if (text.substr(0, 2) == "\r\n")
+                bytes = 2;
+            plain.push_back('\n');
+            break;
+        case CharClass::Dropped:
+            break;
+        }
+        text.remove_prefix(bytes);
+    }
+    return plain;
+}
+
+// Appends a text without line ends to a line of `width` characters, each tab
+// as the blanks up to the next tab stop (at least one). Returns the new width.
+int appendExpandingTabs(std::string &line, std::string_view text, int width)
+{
+    while (true) {
+        const std::size_t tab = text.find('\t');
+        const std::string_view run = text.substr(0, tab);
+        line.append(run);
+        width += textWidth(run);
+        if (tab == std::string_view::npos)
+            return width;
+        const int blanks = kTabStop - width % kTabStop;
+        line.append(static_cast<std::size_t>(blanks), ' ');
+        width += blanks;
+        text.remove_prefix(tab + 1);
+    }
 }
 
 } // namespace
@@ -93,20 +223,24 @@
         break;
     case PrintItem::Kind::Field: {
         fieldStart_ = false;
-        if (item.text.find_first_of("\r\n") != std::string::npos) {
-            putText(item.text);
+        std::string text = plainText(item.text);
+        if (text.find('\n') != std::string::npos) {
+            putText(text);
             break;
         }
         const int fieldEnd = width_ + std::max(item.column, 0);
-        appendRightField(line_, item.text, item.column);
+        // The text is placed by its end, so a tab stop has no meaning in it:
+        // a tab is one blank.
+        std::replace(text.begin(), text.end(), '\t', ' ');
+        appendRightField(line_, text, item.column);
         width_ = textWidth(line_);
         // A figure wider than its field, or one that ends beyond it (kept a
         // blank from the ink before it), pushes the rest of the row right.
-        displaced_ = displaced_ || textWidth(item.text) > item.column || width_ > fieldEnd;
+        displaced_ = displaced_ || textWidth(text) > item.column || width_ > fieldEnd;
         return;
     }
     case PrintItem::Kind::Text:
-        putField(item.text);
+        putField(plainText(item.text));
         break;
     case PrintItem::Kind::Number: {
         const std::string digits = plainMagnitude(item.number);
@@ -121,7 +255,9 @@
 {
     if (text.empty())
         return;
-    if (fieldStart_ && !line_.empty() && line_.back() != ' ' && text.find_first_of(" \r\n") != 0) {
+    // A text that begins with a blank, a tab or a line end keeps its own
+    // distance from the ink before it.
+    if (fieldStart_ && !line_.empty() && line_.back() != ' ' && text.find_first_of(" \t\n") != 0) {
         // Placed at a column where the text before it ends: one blank
         // between, and the rest of the row moves right with it.
         line_.push_back(' ');
@@ -134,19 +270,16 @@
 
 void PrintDoc::putText(const std::string &text)
 {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '\r' && text[i] != '\n')
-            continue;
-        const std::string_view piece(text.data() + start, i - start);
-        line_.append(piece);
-        width_ += textWidth(piece);
-        if (i == text.size())
-            break;
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
+    // The text has been through plainText (or is a number's digits): the only
+    // controls left in it are '\t' and '\n'.
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t end = rest.find('\n');
+        width_ = appendExpandingTabs(line_, rest.substr(0, end), width_);
+        if (end == std::string_view::npos)
+            break;
         endLine();
-        start = i + 1;
+        rest.remove_prefix(end + 1);
     }
 }
 
